When an overview rectangle or a selected subplot is only a few pixels wide or high, the pointer can be within reach of both opposite edges at once. The grab then goes to the first edge, even when the pointer lies on the other one, so the user pulls the wrong side or the wrong corner. In both grabs, the edge closer to the pointer should be taken on each axis, and an exact tie should keep going to the first edge. The reach, the movable middle of the overview rectangle and the choice between selected subplots should stay as they are.

Two pieces of code answer the same question, namely which of two opposite edges the pointer holds, and both answer it by order instead of by distance. `OverviewPart` sets `part` to `lowBit` as soon as `std::fabs(p - v0) < d`, and looks at `v1` only when that test fails. `FindSelectionCorner` tests `near(w[0], x)` before `near(w[1], x)`, and `near(w[2], y)` before `near(w[3], y)`. As long as the edges are far apart, at most one test succeeds and the order is irrelevant. Once the reaches overlap, the first edge hides the second.

The overview case is easy to show with numbers. Take edges at 100 and 110, with `d` equal to 15 and the pointer at 109. The distance to `v0` is 9, which is below 15, so `part` becomes `lowBit`. The middle half runs from 102.5 to 107.5, so 109 lies outside it and the later override does not apply. The user points one pixel away from the high edge and gets the low one. With these values the high edge is taken only from 115 up to just below 125, which is entirely outside the rectangle.

The corner case has the same shape with a fixed reach of 3 pixels. For an outer window from 100 to 104 in x and from 50 to 54 in y, a pointer at (103, 53) passes `near(w[0], x)` and then `near(w[2], y)`, because 103 and 53 are exactly 3 away and the bounds are inclusive. The result is corner 1, at (x0, y0), although the pointer is 1 pixel from corner 4 on each axis. The comment above that branch already admits the x half of this, and the y tests have the same order dependence.

I want one rule for both places, so I put it in a small helper, `HeldEdge`. It receives the pointer, the two edges and two flags that say which edges are within reach. If both are, it compares the two distances; otherwise it returns the only one within reach, or neither. The overview example then gives distances 9 and 1 and yields `highBit`. The corner example gives 3 against 1 on both axes and yields corner 4.

Passing the flags in, instead of a reach, is deliberate. The overview test is strict, `< d`, while the corner test includes its limit through `v - 3 <= p && p <= v + 3`. A helper that owned the comparison would have to change one of them or take a further switch. With the flags, both comparisons stay literally what they are, so a pointer that holds no edge today holds none afterwards, and a pointer within reach of exactly one edge gets the same edge.

Swapping the order of the tests would be simpler, but it only moves the fault to the other side. Shrinking the reach for narrow spans would separate the edges, but it would make small targets harder to hit, and those are exactly the ones that are already awkward. Comparing distances costs one extra expression and matters only when both edges compete.

Ties need a decision. `HeldEdge` picks the second edge only when it is strictly closer, so a pointer exactly halfway keeps the first edge, as it does now. This also covers a span whose two edges fall on the same pixel: both distances are equal there, and the pixel positions give no reason to prefer a side. A window that collapses to one point therefore still reports corner 1 when the pointer is near it.

The middle-half rule in `OverviewPart` stays after the edge choice and still wins. For edges at 100 and 110, a pointer at 105 gets both bits before and after, so a small rectangle can still be moved. The existing example with edges at 100 and 140 is unaffected too, because 105 is within reach of the low edge only and 112 lies in the middle half. Working it out, the overview result can differ only when the span is narrower than four thirds of `d`, which is 20 pixels for a `d` of 15. I add the narrow example to the comment beside the old one, since the two together describe the rule.

Direction does not need special treatment. The `between` and `middle` expressions already accept edges in either order, and absolute distances do so naturally. If `v0` is 110 and `v1` is 100, a pointer at 101 is 9 from `v0` and 1 from `v1`, so it now gets `highBit`, which belongs to `v1` whatever its position on the screen.

For the corners, I move the work on one window into `SelectionCorner` and leave the walk over subplots in `FindSelectionCorner`. Each axis is settled separately, and a corner exists only when both axes hold an edge. The numbering must not move: x contributes 1 or 2, and y adds 0 or 2, which gives 1 for (x0, y0), 2 for (x1, y0), 3 for (x0, y1) and 4 for (x1, y1). The loop still runs from the last subplot down and returns at the first corner it finds. I do not compare distances between different subplots, since the one drawn on top is meant to win.

The signatures and the sets of returned values stay the same, so callers need no adjustment. The mouse press code calls `FindSelectionCorner` in more than one place, and the drag probably starts from the corner it returns, so the displayed cursor and the resize should agree without further work. The file's opening comment describes the search rules, so it should mention the nearer edge as well.

Tests should pin the two examples above: 109 on a 100 to 110 overview span with a reach of 15 takes the high edge, and (103, 53) on the 4 by 4 window gives corner 4. Beside them I would keep 105 on the same span as a move, the midpoint (102, 52) of the window as corner 1, and a reversed pair of edges. A mixed case is also useful: a window from 100 to 104 in x but from 50 to 200 in y, with the pointer at (103, 200), should give corner 4 where it gives 3 today.

@@ -2,9 +2,10 @@
  * Turns a pixel position into the subplot, window corner or overview edge under it, decides which
  * action the current tool has there, and performs the steps that follow a mouse movement. Searches
  * over subplots run from the last to the first, so the one drawn on top wins, and they stay within
- * the count given by TVSubplotCount. Only CallMouseOut runs a document handler, so it works
- * through a handle and looks the instance up again afterwards. Scale changes reach other subplots
- * through SyncScaleOtherSubplots, which marks the instance for redrawing.
+ * the count given by TVSubplotCount. Where two opposite edges of a small rectangle are both within
+ * reach of the pointer, the nearer one is grabbed. Only CallMouseOut runs a document handler, so it
+ * works through a handle and looks the instance up again afterwards. Scale changes reach other
+ * subplots through SyncScaleOtherSubplots, which marks the instance for redrawing.
  */
 #include "runtime/tv_mouse_common.h"
 
@@ -81,18 +82,48 @@
 
 namespace {
 
-// One axis of the overview grab: the edge part (lowBit near v0, highBit near v1), or both bits when the
-// pointer lies between the edges and either no edge is near or it lies in the middle half.
+// The edge of a pair (v0, v1) on one axis that the pointer holds.
+enum HeldSide : int { HELD_NEITHER, HELD_FIRST, HELD_SECOND };
+
+// Chooses between the edges v0 and v1 for a pointer at p; near0 and near1 tell which of them are within
+// reach. The caller makes those tests, since the overview excludes the limit of its reach and the corner
+// grab includes it.
+HeldSide HeldEdge(double p, double v0, double v1, bool near0, bool near1) {
+  if (near0 && near1) {
+    // Only a strictly smaller distance selects v1, so a tie, and with it a pair of edges on the same
+    // pixel, goes to v0.
+    return std::fabs(p - v1) < std::fabs(p - v0) ? HELD_SECOND : HELD_FIRST;
+  }
+  return near0 ? HELD_FIRST : near1 ? HELD_SECOND : HELD_NEITHER;
+}
+
+// One axis of the overview grab: the edge part (lowBit near v0, highBit near v1, the nearer edge when both
+// are within d), or both bits when the pointer lies between the edges and either no edge is near or it lies
+// in the middle half.
 int64_t OverviewPart(double p, double v0, double v1, double d, int64_t lowBit, int64_t highBit) {
-  int64_t part = std::fabs(p - v0) < d ? lowBit : std::fabs(p - v1) < d ? highBit : 0;
+  const HeldSide side = HeldEdge(p, v0, v1, std::fabs(p - v0) < d, std::fabs(p - v1) < d);
+  int64_t part = side == HELD_FIRST ? lowBit : side == HELD_SECOND ? highBit : 0;
   const bool between = (p >= v0 && p <= v1) || (p >= v1 && p <= v0);
   const double q0 = (3 * v0 + v1) / 4, q1 = (v0 + 3 * v1) / 4;
   const bool middle = (p >= q0 && p <= q1) || (p >= q1 && p <= q0);
   // Keeps a small rectangle movable. With edges at 100 and 140 and d = 15, p = 105 grabs the low
   // edge, while p = 112 is also near it but lies in the middle half (110 to 130) and gets both
-  // bits.
+  // bits. With edges at 100 and 110 both are near p = 109, which lies outside the middle half (102.5
+  // to 107.5) and so keeps the nearer, high edge.
   if (between && (part == 0 || middle)) part = lowBit | highBit;
   return part;
+}
+
+// The corner of the window w (x0, x1, y0, y1) within 3 pixels of the pointer on both axes: 1 (x0, y0),
+// 2 (x1, y0), 3 (x0, y1), 4 (x1, y1), 0 none.
+int64_t SelectionCorner(const double* w, double x, double y) {
+  auto near = [](double v, double p) { return v - 3 <= p && p <= v + 3; };
+  // Each axis is settled on its own, so a window that is narrow but tall still gets the nearer
+  // vertical side.
+  const HeldSide xSide = HeldEdge(x, w[0], w[1], near(w[0], x), near(w[1], x));
+  const HeldSide ySide = HeldEdge(y, w[2], w[3], near(w[2], y), near(w[3], y));
+  if (xSide == HELD_NEITHER || ySide == HELD_NEITHER) return 0;
+  return (xSide == HELD_FIRST ? 1 : 2) + (ySide == HELD_FIRST ? 0 : 2);
 }
 
 }  // namespace
@@ -127,17 +158,10 @@
   *outSubplot = -1;
   const TVInstance* inst = TVGetInstance(c, instance);
   if (!inst) return 0;
-  auto near = [](double v, double p) { return v - 3 <= p && p <= v + 3; };
   for (int64_t i = TVSubplotCount(inst) - 1; i >= 0; --i) {
     if (!((inst->selection >> i) & 1)) continue;
-    const double* w = inst->subplots[i].scale.outer;
-    int64_t corner = 0;
-    // The x0 side is tested first, so a pointer near both vertical sides of a very narrow window
-    // gets corner 1 or 3, or none.
-    if (near(w[0], x))
-      corner = near(w[2], y) ? 1 : near(w[3], y) ? 3 : 0;
-    else if (near(w[1], x))
-      corner = near(w[2], y) ? 2 : near(w[3], y) ? 4 : 0;
+    // Distances are compared within one window only; between subplots the last one still wins.
+    const int64_t corner = SelectionCorner(inst->subplots[i].scale.outer, x, y);
     if (corner) {
       *outSubplot = i;
       return corner;
